Views created through NI_CreateView cannot always be reached by name. A second view with a name already used in the window is hidden behind the first one in NI_FindViewByName, and a view created with a null name is never found at all. Every view that NI_CreateView makes should get a name no other view of that window has at that moment. A free name is kept as given, a taken one gets a number after it, such as "redline (2)", and a null name becomes a numbered one such as "view 2". Creation must still succeed in these cases, and existing views keep their names.

NI_CreateView passes the caller's name straight to ni_new_view and appends the result to w->views. Nothing on that path compares the name with those already in the list. NI_FindViewByName walks the list from w->views.first and returns the first view whose name is equal, and its own comment says that names are not checked for uniqueness. Together these two functions let a window hold views that a lookup by name can never return.

There are two ways to get such a view. The first is a repeated name: the later view is always shadowed by the earlier one. The second is a null name: ni_new_view leaves the name null, and the loop in NI_FindViewByName skips any view without a name. In both cases NI_CreateView returns 0, so the caller has no hint that the view cannot be reached that way.

This matters because a name is what callers use to address a view. The content layer resolves a view name through NI_FindViewByName before it works with the view, and it treats a failed lookup as the end of the operation. With two views called "redline", a request meant for the second one would silently act on the first.

Take a window whose only view is "default", and call NI_CreateView with "redline" twice. At present both views are named "redline", and looking up "redline" gives the first one, with no string that gives the second. With the new code the first view is still "redline", while the second becomes "redline (2)", and each of the two strings finds its own view. A third call with "redline" finds both names taken and gives "redline (3)".

For the null case, take the same window with only "default" in it and call NI_CreateView with a null name. Today the view's name is null and no lookup matches it. With the new code the number starts at w->views.count + 1, which is 2 here, so the view is called "view 2". If that name is already in use, the number goes up until a free one is found. Starting from the count makes the number usually agree with the view's position in the list, although a window from which views have been deleted can give a higher one.

I considered refusing a taken name with an error, but I reject it. A repeated name and a null name both succeed today, and a caller that relies on that would start to fail. None of the NiError codes fits a duplicate view name either, since NI_E_GROUP_EXISTS is about groups, and a new code would have to go into the header. Choosing another name keeps the result at 0 and still hands back a usable view. The cost is that the name can differ from the one requested, so a caller that wants to show or store it has to read it from the view.

Changing NI_FindViewByName instead would not help. It takes one string and returns one view, so with two equal names it has to prefer one of them, and the first in list order is the established choice. The names themselves have to differ, and creation is the moment when the whole list is at hand and no one depends on the new view's name yet.

I also want to leave ni_new_view alone. It builds a record that is tied to the window but not linked into its list, and its callers do the appending. It is declared for the model's other files, and window creation probably uses it for the "default" view, so a caller there should get exactly the name it passes. I therefore choose the name in NI_CreateView and only extend the comment on ni_new_view. ni_new_view copies the string it is given, so NI_CreateView has to free its own chosen string right after the call, whether or not the record was made. That is one short extra allocation per created view, which is acceptable for such a rare operation.

The new lookup in creation needs the same comparison as NI_FindViewByName, so both should share one static helper, find_view. If they compared differently, a name could count as free at creation and still be shadowed in a lookup. The public function keeps its results: 0 with the first match, or 1 with no error code when nothing matches. The comparison stays an exact strcmp, so "Redline" and "redline" remain two different names and neither gets a number because of the other.

The search for a free number always ends. Each number gives a different string, and the list holds only a finite number of names, so after at most as many taken candidates as there are views one is free. The buffer has to hold the base name, a space, two parentheses, the digits of an int and the terminator. For a positive 32-bit int that is at most 14 bytes beyond the base name, so 16 extra bytes are enough for both forms.

Running out of memory while the name is built is a new place where NI_CreateView can fail. It should report NI_E_NO_MEMORY, just as it does when ni_new_view fails, and it must do so before anything is appended. Since the out-parameter is set to null on entry, a failed call leaves it null and the window's views unchanged.

A test should create "redline" twice and check that looking up "redline" gives the first view and "redline (2)" the second. It should create a view with a null name in a window that holds only its first view, and find it as "view 2". A further case should create "view 2" explicitly first and then pass null, which gives "view 3" because the count is already 2. To exercise the skipping, the test can name a view "view 3" in a window that then holds two views, so that the null name has to move on to "view 4". Finally, a name that nobody has used must come back unchanged.

@@ -1,15 +1,19 @@
 // Named views: a scale and offsets that a window applies to some of its
 // sheets. A view's transform is folded into the sheet's own scale and
 // offsets, so changing a view re-places every sheet that uses it. The first
-// view of a window, "default", lives as long as the window.
+// view of a window, "default", lives as long as the window. NI_CreateView
+// gives each view a name that no other view of the window has at that moment,
+// so that NI_FindViewByName can reach it.
 #include "ni_int.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Allocates a zeroed view with scale 1 and zero offsets, so a fresh view leaves placements
 // unchanged. It is tied to w but not linked into w->views; callers append it. Returns null when
 // the allocation or the name copy fails, and frees the partial record in that case. A null name
-// leaves the view unnamed, so NI_FindViewByName can never match it.
+// leaves the view unnamed, so NI_FindViewByName can never match it. The name is taken as given,
+// even when another view of w has it; NI_CreateView picks a free one before it calls this.
 NiView *ni_new_view(NiWindow *w, const char *name)
 {
     NiView *v = (NiView *)calloc(1, sizeof(NiView));
@@ -30,6 +34,40 @@
     return h && ni_kind(h) == NI_KIND_VIEW;
 }
 
+// The first view of w in list order whose name equals name exactly, or null. A view without a
+// name never matches.
+static NiView *find_view(const NiWindow *w, const char *name)
+{
+    for (NiView *v = w->views.first; v; v = v->next)
+        if (v->name && strcmp(v->name, name) == 0)
+            return v;
+    return nullptr;
+}
+
+// Picks a name that no view of w has yet and returns it as a heap string the caller frees, or null
+// when memory runs out. A free name is copied unchanged. A taken one gets the first free number
+// from 2 on: "redline" becomes "redline (2)", then "redline (3)". A null name becomes "view N",
+// with N counted up from the place the new view takes in the list.
+static char *free_view_name(const NiWindow *w, const char *name)
+{
+    if (name && !find_view(w, name))
+        return NC_StrDup(name);
+    // 16 bytes hold the blank, the parentheses, the digits of an int and the terminator.
+    const size_t size = strlen(name ? name : "view") + 16;
+    char *buf = (char *)malloc(size);
+    if (!buf)
+        return nullptr;
+    // Every number gives a different string and the list is finite, so a free one is always found.
+    for (int number = name ? 2 : w->views.count + 1;; number++) {
+        if (name)
+            snprintf(buf, size, "%s (%d)", name, number);
+        else
+            snprintf(buf, size, "view %d", number);
+        if (!find_view(w, buf))
+            return buf;
+    }
+}
+
 static void store_placement(NiSheet *s, float scale, float x, float y)
 {
     NiSheetProps p{};
@@ -59,6 +97,9 @@
                     (p.y_offset - v->y_offset) / v->scale);
 }
 
+// Appends a new view to the window. The view's name can differ from the one passed: a name that is
+// already taken in w gets a number, and a null name is replaced by a numbered one. Callers that
+// need the final name read it from the view.
 int NI_CreateView(NiWindow *w, const char *name, NiView **out)
 {
     ni_ok();
@@ -68,7 +109,12 @@
         return ni_fail(NI_E_NULL_ARG);
     if (!w || ni_kind(w) != NI_KIND_WINDOW)
         return ni_fail(NI_E_BAD_HANDLE);
-    NiView *v = ni_new_view(w, name);
+    char *own_name = free_view_name(w, name);
+    if (!own_name)
+        return ni_fail(NI_E_NO_MEMORY);
+    // ni_new_view keeps a copy of its own.
+    NiView *v = ni_new_view(w, own_name);
+    free(own_name);
     if (!v)
         return ni_fail(NI_E_NO_MEMORY);
     ni_list_append(w->views, v);
@@ -150,15 +196,14 @@
         return ni_fail(NI_E_NULL_ARG);
     if (!w || ni_kind(w) != NI_KIND_WINDOW)
         return ni_fail(NI_E_BAD_HANDLE);
-    // The first view in list order with an equal name wins; names are not checked for uniqueness.
+    // The first view in list order with an equal name wins. NI_CreateView hands out no name that
+    // is taken, but a view that was named in another way can still repeat one.
     // No match returns 1 with no error code set.
-    for (NiView *v = w->views.first; v; v = v->next) {
-        if (v->name && strcmp(v->name, name) == 0) {
-            *out = v;
-            return 0;
-        }
-    }
-    return 1;
+    NiView *v = find_view(w, name);
+    if (!v)
+        return 1;
+    *out = v;
+    return 0;
 }
 
 int NI_GetSheetView(NiSheet *s, NiView **out)
